In the device list, clicking a row whose Device-ID is not a valid instance is ignored, but the row still ends up highlighted. The list then points at one unit while the choice is still another, or none at all. After such a click the highlight should be back on the device that is actually chosen, or gone if nothing is chosen, so users don't apply a unit they didn't mean.

ListView1_ItemClick parses the Device-ID in column 1 with scan::DeviceInstance and returns early when the text names no valid instance. That protects chosen_, txt_device and the apply button, but the QTreeWidget has already moved its own selection to the clicked row by the time itemClicked arrives. The early return leaves that selection in place, so the highlight and the choice disagree. The choice becomes the destination unit when the user applies it, and the highlighted row is the most prominent hint of which unit that will be.

Take a list with the rows "4711" and "abc". Clicking the first sets chosen_ to 4711 and txt_device to "4711". Clicking the second returns early today: txt_device still says "4711" and the button stays enabled, yet "abc" is highlighted. With the new behaviour the second click leaves the same choice and puts the highlight back on the 4711 row. If "abc" is the first row clicked, chosen_ is empty; today "abc" stays highlighted, and afterwards no row is.

I considered dropping the choice on an invalid click, which would also bring the two into line. However, the handler deliberately keeps an earlier choice, and a stray click on an unusable row is a poor reason to lose it. Making such rows unselectable when the list is filled is another option, but I expect a click on one would then clear the highlight of the chosen row, so the list would show nothing while a device is still chosen. Correcting the highlight at the point where the click is rejected covers both situations and leaves the meaning of the choice alone.

The row has to be found again from chosen_, since the handler stores only the number. I compare parsed instances rather than cell texts, because DeviceInstance allows blanks around the number and " 4711 " must match 4711. If two rows carry the same Device-ID, the first one gets the highlight, which is harmless because both name the same destination. The selection is cleared before the search, so if no row names the chosen device, none stays highlighted. setCurrentItem selects the row without emitting itemClicked, so the handler is not entered again. The search can live in a file-local function that takes the list and the choice, so the class declaration stays as it is.

A test should select the "abc" row, as a real click does, before calling ListView1_ItemClick with it. After a valid choice, it should check that the valid row is selected, "abc" is not, and txt_device still holds the earlier number. Without a prior choice, selectedItems() should be empty and the button still disabled. Clicks on valid rows never reach the new code, so they behave as before.

@@ -36,6 +36,24 @@
 
 // 2000 x 2000 twips: the list never gets smaller than this.
 constexpr int kMinimumSide = 2000 / 15;
+
+// Puts the highlight on the first row whose Device-ID names the device. No row is highlighted when
+// there is no device or no row names it.
+void highlight_device(QTreeWidget* list, const std::optional<int32_t>& device)
+{
+  list->clearSelection();
+  if (!device)
+    return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    // The parsed numbers are compared, because a cell may have blanks around its number.
+    if (scan::DeviceInstance(row->text(1)) == device) {
+      // This selects the row but emits no itemClicked, so the click handler does not run again.
+      list->setCurrentItem(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,11 +169,14 @@
 {
   if (!item)
     return;
-  // Column 1 holds the Device-ID. If it does not parse, the click changes nothing and any earlier
-  // choice stays.
+  // Column 1 holds the Device-ID. If it does not parse, any earlier choice stays. The list has
+  // already highlighted the clicked row by then, so the highlight goes back to the chosen device,
+  // or away when nothing is chosen.
   const std::optional<int32_t> id = scan::DeviceInstance(item->text(1));
-  if (!id)
-    return;
+  if (!id) {
+    highlight_device(ListView1, chosen_);
+    return;
+  }
   chosen_ = id;
   txt_device->setText(QString::number(*id));
   cmd_uebernehmen->setEnabled(true);
